In `typeText`, the rule that turns a character into a key code is one long nested conditional. The key press and the key release are also spelled out separately with the same arguments. Make the rule easy to read and state the event arguments once, so the two events cannot drift apart. The events sent for any text must stay the same.

For each character, `typeText` works out a key code and then builds two `QKeyEvent` objects. They differ only in their type, `QEvent::KeyPress` or `QEvent::KeyRelease`. The key, `Qt::NoModifier` and the text are written twice, so someone who later changes the modifier or the text for one event can easily miss the other. The key code itself comes from a conditional nested inside another on a single line, and the reader has to work out the grouping before seeing that there are three outcomes.

I move the character rule into a file-local function, `keyFor`, and let an inner loop over the two event types build and send the event. A lambda that sends one event would also remove the duplication, but the loop shows the order directly: press first, then release, for one character before the next. I keep `keyFor` in an unnamed namespace because the rule serves typing alone and callers have no need of it. The comment about 'a' and 'ü' moves with the rule it explains.

The space test now comes first, whereas today it is reached only after the letter-or-number test fails. This cannot change a result, because a space is neither a letter nor a number. For 'a', the present expression gives 65, and `keyFor` gives 65 through the same `toUpper` call. For a space, both give `Qt::Key_Space`. For 'ö', which tests type as part of "Löschen", the code point is not below 128, so both give 0 and the character arrives through the event's text. A hyphen also gives 0 in both forms.

An upper-case letter still goes out with `Qt::NoModifier`, and I leave that alone because the text already carries the case. The signature of `typeText` does not change, so callers need no adjustment. The existing dialog tests that type names with blanks and umlauts probably cover the behaviour well enough. A dedicated check should pin the press and release order and the key codes for a letter, a space and an umlaut.

@@ -16,6 +16,16 @@
 #include <functional>
 
 namespace tvn::test {
+
+namespace {
+
+// 'a' gives 65, which is Qt::Key_A; 'ü' gives 0 and arrives through the event's text alone.
+int keyFor(QChar ch) {
+  if (ch == QLatin1Char(' ')) return Qt::Key_Space;
+  return ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode() : 0;
+}
+
+}  // namespace
 
 QQuickItem *shownItem(QQuickWindow *window, const QString &name) {
   std::function<QQuickItem *(QQuickItem *)> walk = [&](QQuickItem *item) -> QQuickItem * {
@@ -61,12 +71,10 @@
 
 void typeText(QQuickWindow *window, const QString &text) {
   for (const QChar ch : text) {
-    // 'a' gives 65, which is Qt::Key_A; 'ü' gives 0 and arrives through the event's text alone.
-    const int key = ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode() : ch == QLatin1Char(' ') ? Qt::Key_Space : 0;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-    QGuiApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-    QGuiApplication::sendEvent(window, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, keyFor(ch), Qt::NoModifier, QString(ch));
+      QGuiApplication::sendEvent(window, &event);
+    }
   }
 }
 
